The resource tests do not tie the plug-in's resources to the names that `Resource.h` declares for them. The title string and the dialog caption are compared only with spelled-out text, and no test mentions `kPluginTitle` or the `IDC_` identifiers. A name could come to mean the wrong control, or the title constant could differ from the resources, and these tests would still pass. Please have the tests confirm that both texts equal `kPluginTitle`, and that the variance, iterations, OK, Cancel and Help identifiers each belong to exactly one control of the right kind in the right place. Keep the existing checks.

The title test loads `AFX_IDS_APP_TITLE` and compares it with the literal "Total Variation Denoise". The template test compares `info.caption` with the same literal. Both are good checks of the resources, but neither involves `kPluginTitle`, the constant that `Resource.h` offers as the plug-in's title. The only name from that header in the lines I am changing is `IDD_TV_PARAMETERS`, which is used to find the template.

The same gap exists for the controls. `Resource.h` gives `IDC_VARIANCE` the value 1014, `IDC_VARIANCE_SLIDER` 1006, `IDC_ITERATIONS` 1013, `IDC_ITERATIONS_SLIDER` 1007 and `IDC_HELP_BUTTON` 1001. The item loop compares each parsed item with a `want` record whose identifiers are probably written as numbers. That pins the numbers in the template, but it does not show that a name still leads to the intended control. The dialog code probably reaches its controls by these names, so this is the connection that matters at run time.

The simplest remedy would be to replace the literals with the constants. I do not want that, because a text or number changed in the header could then change the expectation as well, and the test would follow the mistake. The literal pins the resource to its script, while the constant pins the header to the resource. I therefore keep each literal comparison and put a comparison with `kPluginTitle` next to it.

For the controls I prefer a separate test to another column in the expected items. The existing test answers whether the template is what the script says. The new question is whether each name finds a control with the right role, and that reads better when it is stated in terms of labels, edits, sliders and buttons. A failure then names the role that is wrong instead of an item index.

Two tests now need the parsed template, so the look-up and the parsing move into a shared function, `ReadParameterTemplate`, which fills a `win::DialogTemplateInfo`. The assertions on `FindResourceA` and `ParseDialogTemplate` stay as they are, including the size taken from `SizeofResource`. There is one trap here: a fatal googletest assertion returns only from the function that contains it. Without further care, a missing template would let the calling test continue with an empty `info`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

To find a control by its name I use a small function, `IndexOfId`, that returns the position of the item with a given identifier. It returns `info.items.size()` when no item matches, and also when more than one does. A duplicate identifier deserves to fail, because a look-up by identifier cannot tell two such controls apart. The size works as the failure value because `ASSERT_LT(edit, info.items.size())` rejects it before it is used as an index.

Position matters as well as class. On this platform the access key of a static label moves the focus to the next control that can take it, so the label "Noise &variance:" only works if its edit follows it. The new test requires the item just before each edit to carry the label's text, and the slider to be the item just after the edit. Since it reads `info.items[edit - 1]`, it first asserts that `edit` is greater than 0. For the buttons I check the class and the text only, since they have no label whose position could be wrong.

Take a header in which `IDC_VARIANCE` and `IDC_VARIANCE_SLIDER` have exchanged values, 1006 and 1014, while the template keeps its numbers. Under the present lines nothing reads either name, so these tests pass. Under the new lines, `IndexOfId(info, IDC_VARIANCE)` finds the item with identifier 1006, whose class is "msctls_trackbar32", and the comparison with "Edit" fails under the trace "Noise &variance:". With the header as it stands, the look-up for 1014 finds the edit, the item before it is the label, and the look-up for 1006 gives the position just after it.

The title behaves in a similar way. If `kPluginTitle` became "Variation Denoise" while the string resource kept its text, the present comparison would still see "Total Variation Denoise" on both sides and pass. With the added check, the loaded title is also compared with the constant and the test fails. The caption check catches the same difference in the template, which matters because the string and the caption are two separate resources that could disagree with the header independently.

Nothing outside the tests has to change, since the constants already come from `dialog/Resource.h`, and `IDOK` and `IDCANCEL` from the window system's headers. The comment at the top of the file should also mention the names, because it describes what the tests cover. I use `SCOPED_TRACE` in both loops so that a failed assertion reports which label or button it concerns.

@@ -1,5 +1,5 @@
 // The plug-in's own resources: dialog template 130 exactly as its resource
-// script has it, and the title string.
+// script has it, the title string, and the names Resource.h gives to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +21,34 @@
   // instead of failing as a mismatch against an empty string.
   ASSERT_TRUE(win::LoadStringResource(PluginModule(), AFX_IDS_APP_TITLE, &title));
   EXPECT_EQ(title, "Total Variation Denoise");
+  // The literal pins the resource; this pins the constant in the header to it.
+  EXPECT_EQ(title, kPluginTitle);
 }
 
-TEST(PluginResources, TheParameterDialogTemplate) {
+// Reads the parameter dialog's template. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that
+// fails here ends only this function, not the test.
+void ReadParameterTemplate(win::DialogTemplateInfo* info) {
   // MAKEINTRESOURCEA turns the numeric identifier into the name FindResourceA expects, and
   // RT_DIALOG limits the search to dialog templates; a null result stops the test before
   // LoadResource is reached.
   HRSRC resource = FindResourceA(PluginModule(), MAKEINTRESOURCEA(IDD_TV_PARAMETERS), RT_DIALOG);
   ASSERT_NE(resource, nullptr);
   const void* data = LockResource(LoadResource(PluginModule(), resource));
-  win::DialogTemplateInfo info;
   // The parser is given the size from SizeofResource, so it can bound its reading; the streamed
   // text explains a false result.
-  ASSERT_TRUE(win::ParseDialogTemplate(data, SizeofResource(PluginModule(), resource), &info)) << "a standard template";
+  ASSERT_TRUE(win::ParseDialogTemplate(data, SizeofResource(PluginModule(), resource), info)) << "a standard template";
+}
+
+TEST(PluginResources, TheParameterDialogTemplate) {
+  win::DialogTemplateInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterTemplate(&info));
   EXPECT_EQ(info.style, 0x80C800C0u);
   EXPECT_EQ(info.exStyle, 0u);
   EXPECT_EQ(info.menuOrdinal, 0);
   EXPECT_TRUE(info.menuName.empty());
   EXPECT_TRUE(info.className.empty());
   EXPECT_EQ(info.caption, "Total Variation Denoise");
+  EXPECT_EQ(info.caption, kPluginTitle);
   EXPECT_EQ(info.typeface, "MS Sans Serif");
   EXPECT_EQ(info.pointSize, 8);
   EXPECT_EQ(info.x, 0);
@@ -86,4 +95,56 @@
   }
 }
 
+// The position of the one item with this identifier, or the number of items when none or several
+// have it.
+std::size_t IndexOfId(const win::DialogTemplateInfo& info, WORD id) {
+  std::size_t found = info.items.size();
+  for (std::size_t i = 0; i < info.items.size(); ++i) {
+    if (info.items[i].id != id) continue;
+    if (found != info.items.size()) return info.items.size();
+    found = i;
+  }
+  return found;
+}
+
+TEST(PluginResources, TheNamesInTheHeaderBelongToTheRightControls) {
+  win::DialogTemplateInfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadParameterTemplate(&info));
+
+  // A label's access key leads to the control after it, so the order is label, edit, slider.
+  struct Row {
+    const char* label;
+    WORD edit, slider;
+  };
+  const Row rows[] = {
+      {"Noise &variance:", IDC_VARIANCE, IDC_VARIANCE_SLIDER},
+      {"&Iterations:", IDC_ITERATIONS, IDC_ITERATIONS_SLIDER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::size_t edit = IndexOfId(info, row.edit);
+    ASSERT_LT(edit, info.items.size());
+    ASSERT_GT(edit, 0u);
+    EXPECT_EQ(info.items[edit].className, "Edit");
+    EXPECT_EQ(info.items[edit - 1].text, row.label);
+    const std::size_t slider = IndexOfId(info, row.slider);
+    ASSERT_LT(slider, info.items.size());
+    EXPECT_EQ(info.items[slider].className, "msctls_trackbar32");
+    EXPECT_EQ(slider, edit + 1);
+  }
+
+  struct Button {
+    WORD id;
+    const char* text;
+  };
+  const Button buttons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDC_HELP_BUTTON, "Help"}};
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.text);
+    const std::size_t index = IndexOfId(info, button.id);
+    ASSERT_LT(index, info.items.size());
+    EXPECT_EQ(info.items[index].className, "Button");
+    EXPECT_EQ(info.items[index].text, button.text);
+  }
+}
+
 }  // namespace
